When the coordinator answers a console ticket request but no ticket results, the caller gets only a short error. A refusal loses the server's stated reason, an unreadable answer says nothing of its size or content type, and a rejected ticket leaves no record of its protocol and times. Put these facts on standard error, one line per failure, without the ticket or session token. Returned errors must stay unchanged.

Once `mint_console_ticket` has an answer, it can fail in three ways, and each discards something useful for diagnosis. A status outside 2xx becomes "authorize terminal: HTTP " plus the status text, and the body is dropped. An answer that cannot be decoded gives the reader's error, but not how long the body was or what content type it claimed. A ticket that `validate_console_ticket` rejects returns that function's result directly, so the `expires_at` and `now` that were passed to it go unrecorded here.

The obvious alternative is to lengthen the returned error texts. I decide against it because those texts travel to the callers, and tests probably compare some of them exactly. Standard error is a separate channel that the program already uses for its crash line in `core::Result`, so I write there and return the same errors as before. A transport failure from `coordinator::send` still leaves through `QTRY` without a line, because there is no answer to describe and its error already carries the cause after the "authorize terminal" phrase.

What goes into the line needs care. The session token is never passed to the logging helper. An undecodable body may still hold a ticket, so for that case I write only `answer.body.size()` and the Content-Type header, or "none" when the header is absent. For a rejected ticket I write the protocol, `expires_at` and `now`, and leave out both the ticket and the WebSocket address. A refusal's `detail` is read with `coordinator::read_body`, which yields nothing for a body that is not acceptable JSON. That case, a body that is not an object and a `detail` that is not a string all print "none". Text from outside is cut at 200 bytes and its control characters become blanks, so one failure stays on one line. The cut may split a multi-byte character, which I accept for a diagnostic. The comment above the status check also needs rewording, since a refusal's body is now read, though not as a ticket.

Take agent "bob" and a 403 answer with the body {"detail":"agent is archived"}. Today the result is the error "authorize terminal: HTTP 403 Forbidden" and the reason is lost. Afterwards the error is the same, and standard error also holds "console ticket for bob: HTTP 403 Forbidden, detail: agent is archived". If a decoded ticket with `expires_at` 1000 is rejected at `now` 1010, the validation error is returned as today, and the new line ends with "expires_at 1000, now 1010". That makes a clock difference between the two machines easy to recognise.

A test should capture standard error for each of the three failures and check that the returned error is unchanged. It should also check that a `detail` containing a newline still gives one line, that a refusal with a non-JSON body prints "none", and that the ticket value is absent from the output when decoding or validation fails. A successful call should write nothing.

@@ -6,6 +6,9 @@
  */
 #include "fleet/console_ticket.hpp"
 
+#include <cstdio>
+
+#include "coordinator/answers.hpp"
 #include "coordinator/request.hpp"
 #include "coordinator/resolve.hpp"
 #include "coordinator/sessions.hpp"
@@ -14,6 +17,35 @@
 #include "url/url.hpp"
 
 namespace fleet {
+
+namespace {
+
+// `text` from outside made fit for one line: at most 200 bytes of it, control characters as blanks.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, 200));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out;
+}
+
+// One line on standard error about an answer that gave no usable ticket. `what` must hold neither
+// the ticket nor the session token.
+void log_failure(std::string_view agent_name, std::string_view what) {
+  std::string line = "console ticket for " + loggable(agent_name) + ": ";
+  line.append(what) += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The string `detail` of a refusal's body, "none" when it has none.
+std::string refusal_detail(std::string_view body) {
+  const auto json = coordinator::read_body(body);
+  if (!json || !json->is_object()) return "none";
+  const auto detail = json->find("detail");
+  if (detail == json->end() || !detail->is_string()) return "none";
+  return loggable(detail->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 core::Result<std::string> console_ticket_url(std::string_view base, std::string_view agent_name) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -42,13 +74,26 @@
                                                 .to = coordinator::WholeUrl{std::move(target)},
                                                 .headers = {{"Accept", "application/json"}},
                                                 .phrase = "authorize terminal"}));
-  // Tested before the body is read, so a refusal is reported by its status and not as a ticket
-  // that failed to decode.
-  if (!answer.success())
-    return core::Err("authorize terminal: HTTP " + net::status_text(answer.status));
+  // Tested before the body is read as a ticket, so a refusal is reported by its status and not as
+  // a ticket that failed to decode.
+  if (!answer.success()) {
+    const std::string status = "HTTP " + net::status_text(answer.status);
+    log_failure(agent_name, status + ", detail: " + refusal_detail(answer.body));
+    return core::Err("authorize terminal: " + status);
+  }
   auto info = coordinator::read_console_ticket(answer.body);
-  if (!info) return core::Err("decode console ticket: " + info.error());
-  return coordinator::validate_console_ticket(base, *info, now);
+  if (!info) {
+    // The body may still hold a ticket, so only its size and type are written.
+    log_failure(agent_name, "unreadable answer of " + std::to_string(answer.body.size()) +
+                                " bytes, content type " +
+                                loggable(answer.headers.get("Content-Type").value_or("none")));
+    return core::Err("decode console ticket: " + info.error());
+  }
+  auto accepted = coordinator::validate_console_ticket(base, *info, now);
+  if (!accepted)
+    log_failure(agent_name, "rejected, protocol " + loggable(info->protocol) + ", expires_at " +
+                                std::to_string(info->expires_at) + ", now " + std::to_string(now));
+  return accepted;
 }
 
 core::Result<coordinator::ConsoleTicketInfo> console_info(app_state::AppState& state,
